`store check` does not always say what it has learned. When the integrity inspection counts boards or entries whose identifier cannot be read, that count is dropped, so the store can pass as having nothing wrong, or get advice that promises mending. Such records should be listed as a problem, ahead of the other metadata findings, with the advice that repair saves what can be read. Also, when an error ends the check early, the opening notices and any problems already found are lost. They should reach standard error, and the error itself should still end the command.

The `check` command builds its list from three sources: the container's own report, the metadata inspection and the notices from opening. The inspection returns a `RepairReport` with two parts. One is the map `repaired`, and the other is the counter `damaged`, which stands for boards and entries whose identifier cannot be read. The present code walks over `metadata.repaired` and sets `isMendable` from `metadata.isEmpty()`, which looks at that map alone. Nothing in `check` reads `metadata.damaged`.

That is a real hole, because the declaration of `damaged` says that two such records pass for one and that nothing is changed in such a store before `repairStore` has saved them. A store in this state needs a salvage, yet `check` can only learn of it from the container's report. If `container.check()` leaves `isDamaged` false, the inspection is the last place where the trouble can surface, and its answer is ignored there. I do not know how often the container's checksums already catch this. Probably they find bytes that changed on disk, but not a bad identifier that was saved that way.

Take a store where `isDamaged` is false, there are no notices and no other problems, `repaired` is empty and `damaged` is 2. Today no line is added to `report.problems` and `isMendable` stays false, so the command has nothing to list and no reason to refuse. With the change the list holds "Boards and entries whose identifier cannot be read: 2", the advice begins with "This saves what can be read: ", and the status becomes refused, because any listed problem leads to that.

A mixed store shows the second half of the fault. With `entriesWithoutBoard` at 3 and `damaged` at 1, the present code lists the three entries and then says "This mends it: ", since `report.isDamaged` is false. That wording is too hopeful for a store whose records must first be saved. Afterwards the identifier line comes first, the line for the three entries follows, and the advice uses the salvage wording.

I could set `report.isDamaged` to true when `damaged` is not zero, and the advice would then follow by itself. I prefer not to, because that field is the container's verdict on whether it could read the store, and overwriting it mixes two sources. A second boolean beside `isMendable` would work too, but the advice would then have to combine three flags. There are exactly three outcomes, namely no remedy, mending and salvage, so a small `Remedy` enum states them directly and the advice asks one value.

The metadata part moves into a function of its own, `addMetadataProblems`, which appends its lines to the problems and returns the remedy. The unreadable identifiers decide first, then the map, and otherwise the remedy is none. The new line has the same shape as the others, a finding, a colon and a count through `base::numberText`, so it reads as one more entry of the same list. The wording has to live in this file, because `findingOf` takes a `RepairKind` and there is none for unreadable identifiers.

The other weakness is what happens when reading fails. Both `container.check()` and `inspect` may throw a `StoreError`, and the notices are only put into the report after both have returned. `openExisting` deliberately leaves the notices to the command, so an exception at either point means that nobody tells the user about them. For example, if opening leaves one notice and `inspect` then throws, that notice is not passed on by `check` today. With the change it is remarked, followed by anything the container's report had already listed, and then the same exception continues.

For that I wrap the two reading steps in a try block whose handler remarks and rethrows with a bare `throw`. The type and content of the error stay the same, so whoever turns errors into an exit status sees what it sees now. Catching the error and finishing with a partial report is the alternative, but it would present an incomplete reading as a finished check. `session.remark` is the right channel because it goes to standard error, so a program that parses JSON from standard output gets no stray text from it. I still have to check that `remark` ends its own line; probably it does, so I pass the sentences without a line feed.

The report has to be declared before the try block so that the handler can reach it. If `container.check()` itself throws, the report is still empty and only the notices are remarked. If the inspection throws, the container's problems are there as well. A damaged store still skips the inspection, since its metadata says nothing reliable, and it takes the salvage remedy directly, which keeps its advice as it is. A store whose only problems are notices still ends with no remedy and therefore no repair command.

Tests should pin down a store with unreadable identifiers and no other finding, and one where they occur together with a repairable kind, checking the order of the lines and the salvage wording. The same problem line should appear in the `problems` array when JSON is wanted, because both forms use the same list. A further test should let the reading fail after an opening notice and expect that notice on standard error together with the unchanged error. The cases with only repairable metadata, or only notices, should keep their present text.

@@ -2,7 +2,8 @@
  * Registers the "store" group with three subcommands: path, check and repair. Each writes JSON
  * when it is asked for and text otherwise. check starts from the container's own report and adds
  * findings from the integrity service only when the records could be read. Notices from opening
- * are put first, and the exit status is refused whenever any problem is listed. repair runs under
+ * are put first, and the exit status is refused whenever any problem is listed. Where an error
+ * ends the check early, what is known by then goes to standard error. repair runs under
  * a LongWork indicator, remaps merged boards in the session and notes a change unless the store
  * was sound. writeTexts is shared by both JSON writers for arrays of strings.
  */
@@ -28,6 +29,10 @@
 namespace korvex::cli {
 
 namespace {
+
+// What repair can do about the problems that check lists: nothing, put the metadata right, or save
+// what can be read into a new store.
+enum class Remedy { none, mend, salvage };
 
 // Writes the store file path, either as {"path": ...} or as one plain line.
 ExitStatus path(Session& session, const NoOptions&) {
@@ -44,6 +49,13 @@
     return ExitStatus::done;
 }
 
+// Tells the texts on standard error in their order, for a command that an error is about to end.
+void remarkTexts(const Session& session, std::span<const std::string> texts) {
+    for (const auto& text : texts) {
+        session.remark(text);
+    }
+}
+
 // Writes the name as a key, followed by an array of the texts in their order; an empty span gives
 // an empty array.
 void writeTexts(Json& json, std::string_view name, std::span<const std::string> texts) {
@@ -55,24 +67,42 @@
     json.endArray();
 }
 
+// Inspects the metadata of a store whose records could be read, adds a line for each finding to the
+// problems and returns what helps against them. The inspection is given the session's current time.
+Remedy addMetadataProblems(const Session& session, store::ModelContainer& container,
+                           std::vector<std::string>& problems) {
+    store::ModelContext context(container);
+    const auto metadata = storage::DataIntegrityService(context, session.environment().log)
+                              .inspect({.now = session.now()});
+    // These are no repaired kind: such records have to be saved before anything can be mended.
+    if (metadata.damaged > 0) {
+        problems.push_back("Boards and entries whose identifier cannot be read: " +
+                           base::numberText(metadata.damaged));
+    }
+    // Each repaired kind becomes a line made of its finding text, a colon and its count.
+    for (const auto& [kind, count] : metadata.repaired) {
+        problems.push_back(std::string(storage::findingOf(kind)) + ": " + base::numberText(count));
+    }
+    if (metadata.damaged > 0) {
+        return Remedy::salvage;
+    }
+    return metadata.isEmpty() ? Remedy::none : Remedy::mend;
+}
+
 ExitStatus check(Session& session, const NoOptions&) {
     auto& container = session.openExisting();
-    auto report = container.check();
-    // Set only by the metadata inspection, so it stays false for a damaged store, where the advice
-    // depends on isDamaged instead.
-    auto isMendable = false;
-    // Of what cannot be read there is no order to speak of.
-    if (!report.isDamaged) {
-        store::ModelContext context(container);
-        // The inspection is given the session's current time, and each repaired kind becomes a
-        // problem line made of its finding text, a colon and its count.
-        const auto metadata = storage::DataIntegrityService(context, session.environment().log)
-                                  .inspect({.now = session.now()});
-        for (const auto& [kind, count] : metadata.repaired) {
-            report.problems.push_back(std::string(storage::findingOf(kind)) + ": " +
-                                      base::numberText(count));
-        }
-        isMendable = !metadata.isEmpty();
+    store::StoreCheckReport report;
+    auto remedy = Remedy::none;
+    try {
+        report = container.check();
+        // Of what cannot be read there is no order to speak of.
+        remedy = report.isDamaged ? Remedy::salvage
+                                  : addMetadataProblems(session, container, report.problems);
+    } catch (...) {
+        // The error does not tell what was noticed before it, and no report will follow.
+        remarkTexts(session, container.notices());
+        remarkTexts(session, report.problems);
+        throw;
     }
     // What was noticed while opening is a problem too.
     report.problems.insert(report.problems.begin(), container.notices().begin(),
@@ -94,9 +124,10 @@
         }
         // Advice is given only when repair can do something; problems that are nothing but opening
         // notices get no repair command.
-        if (isMendable || report.isDamaged) {
-            session.output().write(std::string(report.isDamaged ? "This saves what can be read: "
-                                                                : "This mends it: ") +
+        if (remedy != Remedy::none) {
+            session.output().write(std::string(remedy == Remedy::salvage
+                                                   ? "This saves what can be read: "
+                                                   : "This mends it: ") +
                                    storage::repairCommand(session.storeFile()) + "\n");
         }
     }
